A filter whose cutoff follows a parameter falls back to its `min_cutoff` whenever that parameter is missing from the map. For a lowpass from 200 to 2000, that means the most muffled sound until something sets the value, and the composer cannot choose another starting point.

Let the parameter text of both parameter-driven filters carry a default, written `wind=0.8`: use `wind` when it is set, and 0.8 otherwise. Names without a default must keep counting as 0 when missing. A map key that equals the whole text still wins, and a malformed default leaves the text a plain name.

Both parameter-driven filters get their position from `param_value`, which looks `e.param` up in `params` and returns 0 when the name is absent. The cutoff is then `min_cutoff` plus the range times that value, so an absent parameter always lands on `min_cutoff`. For a highpass that is the most open setting, but for a lowpass it is the most closed one. A layer meant to sound bright until the game or player says otherwise cannot express that.

Swapping the two cutoffs does not solve this. A lowpass written with a `min_cutoff` of 2000 and a `max_cutoff` of 200 does start open, but the parameter then works backwards, and starting points between the two ends remain out of reach. What is missing is a value that applies only while the parameter is absent, without touching the meaning of the parameter once it is present.

The natural home for such a value would be a field on `LowpassParam` and `HighpassParam`, but those types are declared outside this file and are probably filled in by other code too. The `param` string already reaches `param_value` untouched, so it can carry the default itself: `wind=0.8` means the parameter `wind`, or 0.8 without it. I considered changing the blanket fallback from 0 to 1, but that would alter the sound of existing songs and would be wrong for the highpass. A default chosen per filter avoids both problems.

The lookup order protects what works today. `param_value` first tries the whole text as a key, exactly as now, so a map that really holds a key with an equals sign in it still gets its own value. Only when that fails is the text split into a name and a fallback. For a plain name such as `wind`, the split returns the same name with a fallback of 0, so the second lookup misses as well and the result is 0, as before.

Take a lowpass with cutoffs 200 and 2000 and the text `wind=0.8`. With an empty map, the present code finds no such key, uses 0 and filters at 200. With the new code the fallback is 0.8, and the cutoff is 200 plus 1800 times 0.8, which is 1640. If the map holds `wind` at 0.25, the present code still gives 200, because it searches for the entire text, whereas the new code finds `wind` and gives 650. This is the one visible change for existing input: text that ends in an equals sign and a valid number, and is not itself a key, no longer counts as 0 automatically.

Malformed text needs a definite answer, and `param_value` returns a bare float, so it has no way to report an error. I treat text as a plain name unless there is something before the last equals sign and one complete number after it. So `wind=`, `=0.8` and `wind=loud` are looked up as they stand and count as 0 when absent, just as they do now. Splitting at the last equals sign means that a name which contains one itself can still be given a default.

The number has to read the same on every machine, so the stream that parses it uses the classic locale. Otherwise a program running under a locale with a decimal comma could reject `0.8` and quietly close the filter. I prefer a stream to `std::from_chars` because some standard libraries were late to support floating-point types there. The parsing allocates a little each time a filter with a default is applied, but only when the whole text is not a key. That is probably negligible next to filtering the buffer, though it is worth checking if `apply_effects` runs in a tight real-time callback.

I do not clamp the default to the range from 0 to 1, because a parameter taken from the map is not clamped either, and the two should behave alike. The highpass already handles the awkward case: from 100 to 1000, a default of -1 gives -800, which the existing `std::max` raises to 0. The comment there speaks only of a parameter below 0, so it has to mention defaults as well. The linear formulas themselves stay as they are.

`apply_layer_effects` needs no new logic. It copies effects it does not resolve straight into the result, so the default travels inside the parameter text to the point where `params` is known. A comment there makes clear that this is deliberate. What still has to be checked is whether anything else reads `param`, for instance a validator that compares it with a list of declared parameter names, since it would now meet the default as part of the string.

Tests should pin down the cutoff through its audible effect: a lowpass with `wind=1` and an empty map should produce the same buffer as a fixed lowpass at `max_cutoff`, and with `wind` set to 0 it should match one at `min_cutoff`. Further cases should cover a plain missing name, a malformed default, a map key equal to the whole text, and a negative default on the highpass. A pass through `apply_layer_effects` first would confirm that the default survives the resolving step.

@@ -4,10 +4,16 @@
  * numbers; the other walks the resulting list and hands the same buffer to one DSP routine after
  * another. The first step must come before the second, because the second passes over unresolved
  * entries without an error.
+ *
+ * The parameter text of a parameter-driven filter may end in a default: "wind=0.8" follows the
+ * parameter `wind` and uses 0.8 while `wind` is not set.
  */
 #include "music/player/effects.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "music/player/effect_dsp.h"
@@ -32,6 +38,8 @@
       if (!preset) return util::fail(PlayerError::unknown_reverb(ref->preset));
       resolved.push_back(track::Reverb{preset->room_size, preset->decay, preset->mix, preset->predelay});
     } else {
+      // A parameter-driven filter also passes unchanged. Its default stays in the parameter text,
+      // because only apply_effects knows which parameters are set.
       resolved.push_back(effect);
     }
   }
@@ -39,11 +47,36 @@
 }
 
 namespace {
-// A parameter missing from the map counts as 0, which puts a parameter-driven filter at its
-// `min_cutoff`.
-float param_value(const Params& params, const std::string& name) {
-  const auto it = params.find(name);
-  return it == params.end() ? 0.0f : it->second;
+// The parameter text of a filter, split into the name to look up and the value that applies while
+// the map has no such name.
+struct ParamRef {
+  std::string name;
+  float fallback;
+};
+
+// Splits at the last '=', so "wind=0.8" gives `wind` and 0.8. Text with nothing before the '=', or
+// with anything but one complete number after it, is a plain name with a fallback of 0.
+ParamRef parse_param_ref(const std::string& text) {
+  const auto separator = text.rfind('=');
+  if (separator == std::string::npos || separator == 0) return {text, 0.0f};
+
+  // The classic locale reads "0.8" the same way whatever locale the program runs under.
+  std::istringstream number(text.substr(separator + 1));
+  number.imbue(std::locale::classic());
+  float fallback = 0.0f;
+  if (!(number >> std::noskipws >> fallback) || !number.eof()) return {text, 0.0f};
+  return {text.substr(0, separator), fallback};
+}
+
+// A key equal to the whole text wins, so a name that itself contains '=' can still be set. A
+// parameter missing from the map counts as its default, or as 0 without one, which puts a
+// parameter-driven filter at its `min_cutoff`.
+float param_value(const Params& params, const std::string& text) {
+  if (const auto exact = params.find(text); exact != params.end()) return exact->second;
+
+  const ParamRef ref = parse_param_ref(text);
+  const auto it = params.find(ref.name);
+  return it == params.end() ? ref.fallback : it->second;
 }
 }  // namespace
 
@@ -59,14 +92,15 @@
             process_lowpass(buffer, e.cutoff, sample_rate);
           } else if constexpr (std::is_same_v<E, track::LowpassParam>) {
             // Linear between the two cutoffs: with 200 and 2000, a parameter of 0.5 gives 1100.
+            // While `wind` is not set, "wind" gives 200 and "wind=1" gives 2000.
             process_lowpass(buffer,
                             e.min_cutoff + (e.max_cutoff - e.min_cutoff) * param_value(params, e.param),
                             sample_rate);
           } else if constexpr (std::is_same_v<E, track::Highpass>) {
             process_highpass(buffer, e.cutoff, sample_rate);
           } else if constexpr (std::is_same_v<E, track::HighpassParam>) {
-            // A parameter below 0 can push the result under zero: 100 to 1000 with a parameter of
-            // -1 gives -800, which the next line raises to 0.
+            // A parameter or a default below 0 can push the result under zero: 100 to 1000 with a
+            // value of -1 gives -800, which is raised to 0 in the call below.
             const float cutoff = e.min_cutoff + (e.max_cutoff - e.min_cutoff) * param_value(params, e.param);
             process_highpass(buffer, std::max(cutoff, 0.0f), sample_rate);
           } else if constexpr (std::is_same_v<E, track::Echo>) {
